Let a view size with a zero side follow the target. Today a 0 x 0 view means "no scaling", yet `fillScreen` still builds its geometry from the zeros and covers no area. With one zero side, such as 0 x 768, the camera gets a zero scale on that axis and the view matrix is unusable. Wanted: 0 x 0 fills the whole target, and a single zero side is derived from the other so that the target's proportions are kept, which lets a caller fix the logical height and support any aspect ratio. The view rectangle keeps reporting the numbers passed to `setViewSize`, and views with two non-zero sides behave as before.

The view size reaches the device in two places here. `applyCamera` scales a copy of the camera's world matrix by view size over target size and then inverts it, and `fillScreen` uses the view size directly as the far corner of its strip. The two disagree about zeros. `applyCamera` has an explicit case for 0 x 0, which it treats as no scaling, while `fillScreen` converts `viewWidth_` and `viewHeight_` to floats with no such case.

Take a 1920 x 1080 target and a view of 0 x 0. The camera is left unscaled, so one logical unit is one target pixel. The fill, however, sets both `w` and `h` to 0, so all four vertices sit at (0, 0) and the two triangles cover nothing. A caller who picks the unscaled view therefore gets no background or fade, although the call looks successful. With the new lines, `w` and `h` become 1920 and 1080, which is what an unscaled view spans.

One zero side is worse. With 0 x 768 on the same target, the condition for `scaled` holds, because only a pair of zeros is exempt, and `scale.at(0, 0)` becomes 0 / 1920. Multiplying by that clears the first column of the world matrix's rotation part, so the matrix is singular. `Matrix4::invert` then returns false and leaves the matrix as it was, and since the result is not checked, the uninverted matrix goes out as the view. No caller can want that result, so the combination is free to be given a useful meaning.

The natural meaning extends the one that 0 x 0 already has: a zero side is taken from the target. If the other side is fixed, the missing one should keep the target's proportions, so that both axes get the same scale. For 0 x 768 the width becomes 768 x 1920 / 1080, about 1365.33. The horizontal scale is then 1365.33 / 1920 and the vertical one 768 / 1080, both about 0.711. A fill runs to logical x 1365.33, which lands on the right edge of the target.

I put the rule in one file-local function that both `applyCamera` and `fillScreen` call, because two copies of the rule are how the present mismatch came about. The alternative is to resolve the zeros once in `setViewSize` and store the result. That would go stale, since the target size can change without any announcement to this class, as the comment in `applyCamera` says. Computing from the current `getScreenSize` at each use avoids that. The stored members are also integers, and rounding 1365.33 to 1365 would make the two axes scale slightly differently.

The derived size stays in floats, and I multiply before dividing. For 0 x 768 on a 1024 x 768 target this gives exactly 1024, so the comparison with the target size still recognises that no scaling is needed. For 0 x 0 the function returns the target size itself, so `scaled` is false just as it is now. Two non-zero sides pass through unchanged, and the quotients for them are the same as before. If a side of the target is not positive, the function returns the given numbers and never divides, and `applyCamera` keeps its own test before its divisions.

`viewRect_` continues to hold exactly what was passed in. The interface comment on `setViewSize` promises a rectangle of (0, 0, width, height), so I leave that promise alone and note in a comment there what a 0 means. The sprite drawing code also calls `applyCamera`, so sprites pick up the derived scale without any change of their own.

A test should pin a fill under 0 x 0, with the far vertex at the target size, and a view of 0 x 768 on a 1920 x 1080 target, with equal scales on both axes of the view matrix and a fill width of about 1365.33. The mirrored case with a zero height deserves the same check. It is also worth changing the target size between two draws without another `setViewSize`, and checking that the derived side follows. A view with two non-zero sides, such as 1024 x 768, should keep its present matrix and fill vertices.

@@ -14,6 +14,36 @@
 namespace kavrion::video {
 
 using namespace render2d;
+
+namespace {
+
+// The logical size that the view spans on the target.
+struct ViewExtent {
+  float width;
+  float height;
+};
+
+// A side of 0 follows the target: 0 x 0 is the target size itself, and a single 0 is derived from
+// the other side in the target's proportions. A view of 0 x 768 on a target of 1920 x 1080 spans
+// 1365.33 x 768. Kept in floats, so that both axes get the same scale.
+ViewExtent viewExtentOf(int32_t viewWidth, int32_t viewHeight, int32_t targetWidth,
+                        int32_t targetHeight) {
+  ViewExtent extent = {static_cast<float>(viewWidth), static_cast<float>(viewHeight)};
+  // Without a usable target there are no proportions to follow.
+  if (targetWidth <= 0 || targetHeight <= 0) return extent;
+  float fullWidth = static_cast<float>(targetWidth), fullHeight = static_cast<float>(targetHeight);
+  if (viewWidth == 0 && viewHeight == 0) {
+    extent.width = fullWidth;
+    extent.height = fullHeight;
+  } else if (viewWidth == 0) {
+    extent.width = extent.height * fullWidth / fullHeight;
+  } else if (viewHeight == 0) {
+    extent.height = extent.width * fullHeight / fullWidth;
+  }
+  return extent;
+}
+
+}  // namespace
 
 // Turns drawing requests into immediate draw calls, with the textures, transforms and states set
 // up before each call. Rectangles and lines share drawFlat and have the offset subtracted from
@@ -41,6 +71,8 @@
   if (width != viewWidth_ || height != viewHeight_) viewValid_ = false;
   viewWidth_ = width;
   viewHeight_ = height;
+  // The rectangle reports the size as it was set. A 0 in it stands for a side that follows the
+  // target, whose size may change later, so it is resolved at each use and not here.
   viewRect_ = Rectangle{0, 0, width, height};
 }
 
@@ -80,16 +112,18 @@
   // Works on a copy: camera_.world stays unscaled, so a later change of the view size alone can
   // start from it again.
   Matrix4 world = camera_.world;
-  // A view size of 0 x 0 means no scaling, and the target size is tested before it serves as a
-  // divisor.
-  bool scaled = !(viewWidth_ == 0 && viewHeight_ == 0) &&
-                (viewWidth_ != width || viewHeight_ != height) && width > 0 && height > 0;
+  // A view size of 0 x 0 gives the target size and so no scaling, and the target size is tested
+  // before it serves as a divisor.
+  ViewExtent extent = viewExtentOf(viewWidth_, viewHeight_, width, height);
+  bool scaled = width > 0 && height > 0 &&
+                (extent.width != static_cast<float>(width) ||
+                 extent.height != static_cast<float>(height));
   if (scaled) {
     Matrix4 scale = Matrix4::identity();
     // A view 1024 wide on a target 2048 wide gives 0.5 here; the inversion below turns that into
     // 2, so logical x 100 lands on pixel 200.
-    scale.at(0, 0) = static_cast<float>(viewWidth_) / static_cast<float>(width);
-    scale.at(1, 1) = static_cast<float>(viewHeight_) / static_cast<float>(height);
+    scale.at(0, 0) = extent.width / static_cast<float>(width);
+    scale.at(1, 1) = extent.height / static_cast<float>(height);
     world = Matrix4::multiply(world, scale);
   }
   // Subtracted after the scaling, so the texel offset counts in logical units; the inversion turns
@@ -160,7 +194,11 @@
   if (colour.alpha() == 0) return;
   // The offset is left out on purpose of the geometry: the fill spans the view from (0, 0) to its
   // full size wherever the scene is scrolled, and stretches the whole texture over it.
-  float w = static_cast<float>(viewWidth_), h = static_cast<float>(viewHeight_);
+  // The size is the one applyCamera scales by, so a side of 0 reaches the target's edge too.
+  int32_t width = 1, height = 1;
+  getScreenSize(width, height);
+  ViewExtent extent = viewExtentOf(viewWidth_, viewHeight_, width, height);
+  float w = extent.width, h = extent.height;
   uint32_t c = colour.value;
   const TexturedVertex strip[4] = {
       {0, 0, 0, c, 0, 0}, {w, 0, 0, c, 1, 0}, {0, h, 0, c, 0, 1}, {w, h, 0, c, 1, 1}};
